flood_bench measures each scenario once per invocation, so a single noisy run decides the events/s figure and nothing shows how far it can be trusted. Please let the user ask for several runs of each selected scenario, through a third argument RUNS or the BENCH_RUNS environment variable, with one run as the default. Each run keeps its own row. When more than one is requested, a closing line per scenario gives the median, minimum and maximum rate over the runs that completed without losing messages. A malformed count gets the usage message. Default output stays as it is.

Today main walks over the two scenarios and calls runScenario once for each one that is selected. The printed rate is lines divided by r.seconds of that single run. On a machine that does anything else at the same time, one such sample is weak evidence: a rate slightly under the 3M/s target may be a real regression or a moment of scheduler noise, and the output gives no means of telling which. Repeating the whole program by hand works, but then the user has to collect the rows and find the middle one.

The need is therefore a run count plus a small summary. I take the median as the main figure because one disturbed run barely moves it, whereas it pulls a mean down. The minimum and maximum go beside it, since the distance between them is what tells the reader whether a difference between two builds means anything. The individual rows stay, so CPU time per line and lost messages are still reported for every run that completes.

For the setting itself, linesSetting already has the right behaviour: an argument first, then an environment variable, then a default, and -1 for text that is not a positive number. I generalise it into countSetting, which takes the argument index, the variable name and the fallback, instead of writing a second parser beside it. LINES keeps BENCH_LINES and 1'000'000, and RUNS gets BENCH_RUNS and 1. The environment variable has a practical use here: it repeats both scenarios without a placeholder for SCENARIO. An empty SCENARIO string also selects both, because the check in main already lets an empty one through, and I say so in the header comment.

In main, the body of the scenario loop becomes the lambda measure, which does one run, prints its row and hands back the rate through a vector. The obvious alternative is a second loop nested around that body, but its continue would then belong to the inner loop, and printing, failure handling and repetition would all sit in one deep block. With the lambda, the early exit after a failed run is a plain return, and the loop that follows only selects scenarios, repeats them and prints the summary.

Not every run deserves a place in the median. A failed run has no usable time, so it returns before any rate exists. A run that lost messages does have a rate, but that rate is computed from lines and not from the messages that arrived, so it would flatter the client. Both still add to failures, so they still make the exit status 1, and the remaining runs go ahead. The summary states how many of the requested runs it covers, and if none qualifies, printSpread prints nothing.

Take flood_bench 1000000 channel 5. The present main looks at the first two arguments only, so the 5 has no effect and one channel row appears. With the new code there are five channel rows and a summary line. If three plain runs reach 2900000, 3100000 and 2400000 events/s, the summary gives a median of 2900000, or 0.967x of the target, with min 2400000, max 3100000 and 3 of 3 runs. With only the first two of those rates there is no single middle value, so the median is their mean, 3000000.

A RUNS of 0, or one such as 3x, makes countSetting return -1, and main prints the usage text and returns 2, exactly as it does for a bad LINES. With one run the summary is skipped, so a script that reads the present table probably notices no difference. Long runs multiply the total time, which is the user's choice to make.

A check should pin down that the default invocation prints one row per scenario and no median line, that a count of 3 prints three rows and one summary, that odd and even counts give the right median, and that a malformed count in either the argument or BENCH_RUNS ends with status 2. It is also worth confirming that repeated runs in one process do not disturb each other. I expect that to hold, since the two scenarios already run one after the other in the same process.

@@ -1,9 +1,12 @@
 // Events per second one client handles from a flood on loopback.
 //
-//   flood_bench [LINES [SCENARIO]]
+//   flood_bench [LINES [SCENARIO [RUNS]]]
 //
 // LINES defaults to $BENCH_LINES, else 1000000; SCENARIO is "plain" or
-// "channel" to run only that one (for per-thread profiles), else both.
+// "channel" to run only that one (for per-thread profiles), else both (also
+// when it is ""). RUNS defaults to $BENCH_RUNS, else 1: each scenario runs
+// that often, and with more than one run a last line gives the median, the
+// lowest and the highest rate of the runs that lost nothing.
 //
 // An in-process server registers the client and sends LINES PRIVMSG lines
 // (150-250 bytes, half of them tagged) and a final PING. The client has one
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -177,9 +181,28 @@
   return result;
 }
 
-long linesSetting(int argc, char** argv) {
-  const char* text = argc > 1 ? argv[1] : std::getenv("BENCH_LINES");
-  if (text == nullptr || *text == '\0') return 1'000'000;
+// Sums up the rates of one scenario's good runs, out of runs asked for.
+void printSpread(const char* name, std::vector<double> rates, long runs) {
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const auto mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0
+                            ? rates[mid]
+                            : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf(
+      "%-8s median %.0f events/s, %.3fx (min %.0f, max %.0f, %zu of %ld "
+      "runs)\n",
+      name, median, median / kTargetEventsPerSecond, rates.front(),
+      rates.back(), rates.size(), runs);
+  std::fflush(stdout);
+}
+
+// The positive number in argv[index], else in the environment variable, else
+// fallback; -1 when the text is no such number.
+long countSetting(int argc, char** argv, int index, const char* variable,
+                  long fallback) {
+  const char* text = argc > index ? argv[index] : std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   return end != nullptr && *end == '\0' && n > 0 ? n : -1;
@@ -188,10 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = linesSetting(argc, argv);
+  const long lines = countSetting(argc, argv, 1, "BENCH_LINES", 1'000'000);
   const std::string_view only = argc > 2 ? argv[2] : "";
-  if (lines < 0 || (!only.empty() && only != "plain" && only != "channel")) {
-    std::fprintf(stderr, "usage: flood_bench [LINES [plain|channel]]\n");
+  const long runs = countSetting(argc, argv, 3, "BENCH_RUNS", 1);
+  if (lines < 0 || runs < 0 ||
+      (!only.empty() && only != "plain" && only != "channel")) {
+    std::fprintf(stderr, "usage: flood_bench [LINES [plain|channel [RUNS]]]\n");
     return 2;
   }
   irc::Handle(countEvent);
@@ -199,23 +224,33 @@
   int failures = 0;
   std::printf("%-8s %10s %8s %12s %10s %12s %6s\n", "scenario", "lines",
               "seconds", "events/s", "vs 3M/s", "cpu us/line", "lost");
-  for (const auto& [name, join] :
-       {std::pair{"plain", false}, std::pair{"channel", true}}) {
-    if (!only.empty() && only != name) continue;
+  // One run and its row; the rate of a run that lost nothing goes to rates.
+  auto measure = [&](const char* name, bool join, std::vector<double>& rates) {
     const Result r = runScenario(name, lines, join);
     const long lost = lines - r.messages;
     if (!r.ok || r.seconds <= 0) {
       std::printf("%-8s %10ld   failed (%ld messages counted)\n", name, lines,
                   r.messages);
       ++failures;
-      continue;
+      return;
     }
     const double rate = static_cast<double>(lines) / r.seconds;
     std::printf("%-8s %10ld %8.3f %12.0f %9.3fx %12.3f %6ld\n", name, lines,
                 r.seconds, rate, rate / kTargetEventsPerSecond,
                 r.clientCpu * 1e6 / static_cast<double>(lines), lost);
     std::fflush(stdout);
-    if (lost != 0) ++failures;
+    if (lost != 0) {
+      ++failures;
+      return;
+    }
+    rates.push_back(rate);
+  };
+  for (const auto& [name, join] :
+       {std::pair{"plain", false}, std::pair{"channel", true}}) {
+    if (!only.empty() && only != name) continue;
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) measure(name, join, rates);
+    if (runs > 1) printSpread(name, rates, runs);
   }
   std::printf(
       "(client CPU = process CPU minus the in-process server thread's)\n");
